The `PreviewMeasure` real-window measurement always blocks the main thread for 2 s once the picture at 4 s is shown. A clip that ends before 4 s cannot be measured, and a shorter or longer stall cannot be tried without rebuilding.

Let whoever runs it choose both through the environment, in whole milliseconds: `VELLORAN_PREVIEW_BLOCK_AT_MS` for the picture time where the block begins (500 to 20000) and `VELLORAN_PREVIEW_BLOCK_MS` for its length (500 to 5000). Unset or empty, they keep today's values. An unusable value must fail the measurement and name the variable and its range. Cover the reading of these values in the normal suite.

The measurement takes its clip from `VELLORAN_PREVIEW_CLIP`, but the stall it imposes is fixed in the code. The second run passes 4'000'000 µs to `play` as the picture time to wait for, and the callback then sleeps for `std::chrono::seconds(2)`. The assertion after it says "the clip ended before 4 s". So the clip is the caller's choice, while the experiment done on it is not, and a clip of 3 s can only end in that assertion.

The two values belong beside the clip, in the environment. The comment above the test says that bench/preview.sh runs it, and the test already reads its only input with `std::getenv`, so a second input channel would be odd. I keep 4000 and 2000 ms as the values used when the variables are unset or empty. The script probably sets neither, and it judges the printed figures, so a run without the variables must do what it does now. For the same reason I leave the printed report alone.

I take whole milliseconds rather than decimal seconds. Parsing a decimal with the C library depends on the locale's decimal separator, and a Qt application normally adopts the user's locale, so "2.5" could be read differently on two machines. An integer read with `std::strtol` in base 10 avoids that, and it is fine enough for a stall. The conversion to the microseconds that `play` expects is a multiplication by 1000, done in `int64_t`.

The ranges need care, because the checks after the block rely on its shape. They expect `PendingWakeUps` to be exactly 1, which requires at least one picture to arrive while the main thread sleeps. A stall of a few milliseconds could fall between two pictures and fail for no fault of the program, so 500 ms is the lower limit for the length. The start also has a lower limit of 500 ms, so that some pictures are shown before the block. At the top, 20000 ms plus 5000 ms leaves room for the 2 s looked at afterwards within the 30 s for which a run is sampled.

A bad value should not silently become the usual one, because someone would then read figures for a stall they did not ask for. The reader therefore returns -1 for anything that is not a whole number in range, and the test asserts on that before it builds the window, with a message giving the variable and its limits. An empty string counts as unset, since shell scripts often pass an empty variable through. The skip for a missing clip stays first, so a run without a clip is still skipped whatever the other two variables hold.

Take `VELLORAN_PREVIEW_BLOCK_AT_MS` set to 1500 with a 3 s clip. At present the variable has no effect, the wait is for 4'000'000 µs, `block_end` stays 0 and the assertion fails. With the change the wait is for 1'500'000 µs, and the block begins at the first picture shown at or after that time. With the variable set to "2.5", `std::strtol` stops at the dot, the reader returns -1, and the measurement fails at once with the range in its message. With nothing set, the start is 4000 ms, which gives the same 4'000'000 µs as now.

The assertion about a clip that ends too early has to follow the chosen time, or it would name 4 s for a block asked for elsewhere. Dividing `block_at` by 1000.0 prints "4 s" for the usual value, so that message reads as before. The comments that describe the second run and the test's inputs need the same correction.

The measurement itself is disabled in the suites, so the parsing would go untested if it were only exercised there. I put it in a small function and add an ordinary test that uses a variable name of its own. It pins the unset and empty cases, both limits and the values just outside them, a decimal, a number with a unit, a word, and a number too large for `long`, which `std::strtol` clamps and the range check then refuses.

@@ -747,13 +747,45 @@
     return v[v.size() / 2];
 }
 
+// The whole milliseconds that the environment variable `name` gives; `usual` when it is not set
+// or empty, -1 when it is not a whole number from `least` (0 or more) to `most`.
+int MillisecondsFromEnv(const char* name, int usual, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end != '\0' || ms < least || ms > most ? -1 : int(ms);
+}
+
+TEST(PreviewBlockTime, ReadFromTheEnvironment) {
+    const char* name = "VELLORAN_PREVIEW_TEST_MS";
+    ::unsetenv(name);
+    EXPECT_EQ(MillisecondsFromEnv(name, 4000, 500, 20000), 4000) << "not set";
+    const struct {
+        const char* text;
+        int ms;
+    } rows[] = {{"", 4000},  {"500", 500}, {"20000", 20000}, {"499", -1}, {"20001", -1},
+                {"2.5", -1}, {"3 s", -1},  {"soon", -1},     {"99999999999999999999", -1}};
+    for (const auto& row : rows) {
+        ASSERT_EQ(::setenv(name, row.text, 1), 0);
+        EXPECT_EQ(MillisecondsFromEnv(name, 4000, 500, 20000), row.ms) << row.text;
+    }
+    ::unsetenv(name);
+}
+
 // Not run by the suites: bench/preview.sh runs it from a release build under Xvfb, with Qt on
 // X11 (the view draws the pictures; the player only times them) and SDL's paced disk sound, on the
 // clip named by VELLORAN_PREVIEW_CLIP, and judges the figures it prints. It checks only what does
-// not depend on the machine's speed.
+// not depend on the machine's speed. VELLORAN_PREVIEW_BLOCK_AT_MS and VELLORAN_PREVIEW_BLOCK_MS
+// choose the picture time at which the main thread is blocked and for how long (4000 and 2000).
 TEST(PreviewMeasure, DISABLED_RealWindow) {
     const char* clip = std::getenv("VELLORAN_PREVIEW_CLIP");
     if (!clip) GTEST_SKIP() << "VELLORAN_PREVIEW_CLIP is not set";
+    // The limits keep the block and the 2 s after it within the 30 s a run is sampled for.
+    const int block_at = MillisecondsFromEnv("VELLORAN_PREVIEW_BLOCK_AT_MS", 4000, 500, 20000);
+    ASSERT_GE(block_at, 0) << "VELLORAN_PREVIEW_BLOCK_AT_MS is not a number from 500 to 20000";
+    const int block_for = MillisecondsFromEnv("VELLORAN_PREVIEW_BLOCK_MS", 2000, 500, 5000);
+    ASSERT_GE(block_for, 0) << "VELLORAN_PREVIEW_BLOCK_MS is not a number from 500 to 5000";
     // As the program does.
     QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
     TTestFolders folders;
@@ -824,7 +856,7 @@
                 static_cast<long long>(stats1.EarlyDrops),
                 static_cast<long long>(stats1.LateDrops));
 
-    // Second run: the main thread blocked for 2 s at 4 s.
+    // Second run: the main thread blocked for `block_for` ms at `block_at` ms.
     ASSERT_TRUE(WaitFor([&] { return w.FFPlayer->PlayState() == psStop; }));
     w.btnPauseClick();
     std::vector<TSample> run2;
@@ -833,19 +865,19 @@
     TPreviewHandOff::TCounters c_before, c_after;
     TFFPlayer::TStatistics s_before, s_after;
     long rss_before = 0, rss_after = 0;
-    play(run2, 4'000'000, [&] {
+    play(run2, int64_t(block_at) * 1000, [&] {
         pts_at_block = w.ShownPicturePTS();
         c_before = w.PreviewPictures().Counters();
         s_before = w.FFPlayer->Statistics();
         rss_before = ResidentKb();
         block_start = now();
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(block_for));
         block_end = now();
         c_after = w.PreviewPictures().Counters();
         s_after = w.FFPlayer->Statistics();
         rss_after = ResidentKb();
     });
-    ASSERT_GT(block_end, 0) << "the clip ended before 4 s";
+    ASSERT_GT(block_end, 0) << "the clip ended before " << block_at / 1000.0 << " s";
     EXPECT_EQ(c_after.PendingWakeUps, 1);
     EXPECT_EQ(c_after.MostPendingWakeUps, 1);
     EXPECT_EQ(c_after.Taken, c_before.Taken);
